The top reports should be able to show a whole ranking. Today a model gets correct values only for ranks 1 to 50. A higher rank such as "%TOPULNAME51" prints the rank 5 account followed by a stray "1". A model also has to spell out every rank, so short periods fill up with "-" rows. Any rank should work, and a line whose rank is written as "*", as in "%TOPULNAME*", should appear once per account of the period, with "%TOPULRANK*" and "%TOPDLRANK*" giving the position. Account names should be printed literally, even if they contain placeholder text. Existing models with ranks up to 50 must otherwise render as before.

Render fills a model line by running ReplaceAll over it many times. It does so once per unit for each period total, and then, for any line containing "%TOP", once per field for each rank from 50 down to 1 and for both rankings. The countdown exists so that "%TOPULNAME12" is handled before "%TOPULNAME1" can match its first characters. That works inside the range, but it depends entirely on the loop having visited the longer number first.

Above 50 it has not. The comment says that ranks above 50 are left as written, but the code does not do that. For "%TOPULNAME51" no pass looks for 51, and when n reaches 5 the search text "%TOPULNAME5" matches the first eleven characters. If the fifth uploader is "delta" and the fifty-first is "omega", the report prints "delta1". Nothing marks this as wrong, because it looks like an ordinary account name.

Sizes are worse, because the stray digit merges into the number. Take "%TOPULKBUL120" when the account at rank 12 has uploaded 2048 bytes. The pass for n = 12 replaces the prefix with "2.000" and leaves the final "0", so the report shows "2.0000". With rank 120 actually read, the result is that account's own figure, or "0.000" when the period has fewer accounts than that.

Raising the bound from 50 to some larger number would only move the fault. It would also make every "%TOP" line pay for that many passes of INI reads and searches. The sections for all ranks are already written to the INI, since the loop that writes them runs over the whole of periods[p]. The limit is therefore purely in how the model is read, and that is the part I want to rewrite.

The second gap is that a model has no way to say "all of them". It must write one line per rank, so a day with three accounts and a model of twenty rows prints seventeen rows of "-" and "0.000", while a busier day silently drops everyone past the twentieth. Letting "*" stand for the rank covers this well. The models are line based already, and a table row normally fits on one line, so repeating the line is enough. I prefer that to begin and end markers around a block, which would need rules for unclosed and nested blocks.

Repeating a line raises the question of how often. Both the uploader and the downloader ranking are written from the same periods[p], which is only re-sorted between them, so they always have the same length. One count, periods[p].size(), is enough, and a line may mix "%TOPULNAME*" and "%TOPDLNAME*" safely: row 3 shows the third uploader beside the third downloader. A period with no accounts gives no row at all, which is what an empty list should look like.

For the parsing I go through a line once, from left to right. FillLine copies text up to the next "%", asks whether a ranked placeholder or a period total starts there, and appends its value. If neither does, it copies the "%" and goes on. ParseRankTag reads the complete run of digits as the rank, so 1, 12 and 120 cannot be confused and no order of ranks matters any more. The rank stays as text and goes straight into the section name, so a very long number cannot overflow anything and simply finds no section.

The single pass also settles a quieter fault. Today an inserted account name becomes part of the line that later passes search. If the second uploader is called "%TOPDLNAME1", the pass for n = 2 inserts that text and the pass for n = 1 replaces it with the top downloader's name. FillLine appends values to a separate output string and never looks at them again, so the name is printed as it is.

The many ReplaceAll calls differ only in tag, INI key and divisor, so I put those into two small tables, kTotalFields and kRankFields. FieldText then holds the one rule for presenting a value: with a divisor it prints three decimals and counts a missing value as 0, and without one it prints the stored text or "-". No tag in either table is the beginning of another, so the order of the rows is irrelevant. The plain byte totals now print the stored integer instead of passing through double, which gives the same digits for any total a double holds exactly.

Repeated rows need a way to print their own position, hence the RANK field, which has no INI key and yields the rank itself. It works with a number too, so "%TOPULRANK7" prints "7". There is still no plain byte field for ranked accounts. A tag such as "%TOPULBUL1" matches nothing today and is copied unchanged afterwards as well. I also keep rank 0 and ranks with a leading zero as plain text, because the present loop never matches them either.

Take a row line "%TOPULRANK* %TOPULNAME* %TOPULMBUL*" in a period where "alpha" uploaded 3145728 bytes and "beta" 1048576. At present no search text matches it, so the line reaches the report unchanged, asterisks included. Afterwards the report has two lines, "1 alpha 3.000" and "2 beta 1.000". A heading with a period total is not a row and appears once, and a total or a fixed rank inside a row line has the same value in each copy.

"%TIME" and "%DATE" stay where they are, ahead of the new pass. They go through platform::text::ReplaceText, which ignores ASCII case, whereas the ranked and total placeholders are case-sensitive, and folding the two together would change which models match. Since they are filled before the line is examined for "*", every copy of a row carries the same clock and date text. Each output line still ends in CRLF.

The section prefix, such as "This Week-Uploader-", is currently put together in two places, once where the ranking is written and once where Render is called. The new lookup depends on the two agreeing for any rank, so I build it in one function, RankPrefix, and use that on both sides. The resulting section names are the same, so the layout of the topstat INI does not move. Both callers run QLFTopStatsBuild and then QLFTopStatsFinish with the same arguments as today, and neither signature is affected.

A test should build a period with more than 50 accounts and check that ranks 5, 50, 51 and one past the end each give their own value. It should check that a "*" line yields exactly one row per account, in order, and none for an empty period. An account named after a placeholder should come out literally, and a model using ranks up to 50 with a missing account should still show "-" and "0.000". One consequence needs accepting: a "*" row in the all-time model grows with the number of accounts, but whoever writes the model chooses that, and numbered ranks remain for a fixed top list.

@@ -6,11 +6,16 @@
  * reads values back from that in-memory INI. QLFTopStatsFinish must run after Build to swap each
  * ".$$$" into place. Build reports failures by appending to run.logLines instead of logging them
  * itself.
+ *
+ * A model names a ranked account by its rank, "%TOPULNAME1" among the uploaders or "%TOPDLNAME1"
+ * among the downloaders, and any rank from 1 up will do. A line with "*" for a rank is a row: the
+ * report gets one copy of it for each account of the period, in ranking order.
  */
 #include "monitor/QLFTopStats.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <unordered_map>
 
 #include "config/QLFTypesINIStorage.h"
@@ -21,11 +26,35 @@
 
 namespace {
 
-// kPeriods, kSections and kModels are indexed together by period 0..3, the same index used for the
-// periods array filled by QLFTopStatsSum.
+// kPeriods, kSections, kModels and kTotals are indexed together by period 0..3, the same index used
+// for the periods array filled by QLFTopStatsSum.
 const char* const kPeriods[] = {"Day", "Week", "Month", "All Time"};
 const char* const kSections[] = {"This Day", "This Week", "This Month", "All Time"};
 const char* const kModels[] = {"Top-Day", "Top-Week", "Top-Month", "Top-All"};
+const char* const kTotals[] = {"%DAYTOTAL", "%WEEKTOTAL", "%MONTHTOTAL", "%ALLTOTAL"};
+
+// One kind of value that a model can ask for. Within each table below no tag is the beginning of
+// another, so the order of the rows does not matter.
+struct TModelField {
+    std::string_view Tag;  // what follows "%DAYTOTAL" or "%TOPUL" in the model
+    const char* Key;       // the value's key in the topstat INI
+    double Divisor;        // bytes per printed unit; 0 prints the value as it is stored
+};
+
+// The period totals; the key in "General" is the period's name followed by Key.
+const TModelField kTotalFields[] = {
+    {"KBUL", " Bytes Uploaded", 1024},    {"KBDL", " Bytes Downloaded", 1024},
+    {"MBUL", " Bytes Uploaded", 1048576}, {"MBDL", " Bytes Downloaded", 1048576},
+    {"BUL", " Bytes Uploaded", 0},        {"BDL", " Bytes Downloaded", 0},
+};
+
+// The values of a ranked account, in its own section. RANK has no key: it is the rank itself.
+const TModelField kRankFields[] = {
+    {"NAME", "NAME", 0},       {"RANK", nullptr, 0},
+    {"KBPSUL", "ULKBPS", 0},   {"KBPSDL", "DLKBPS", 0},
+    {"KBUL", "BUP", 1024},     {"KBDL", "BDOWN", 1024},
+    {"MBUL", "BUP", 1048576},  {"MBDL", "BDOWN", 1048576},
+};
 
 // Gives 0 for an empty string or any trailing non-digit, so "12a" and "" both count as 0 rather
 // than failing.
@@ -56,6 +85,19 @@
     return buf;
 }
 
+// One INI value as the reports print it. A missing size counts as 0; any other missing value is "-".
+std::string FieldText(const TQLFINIFile& ini, const std::string& sec, const std::string& key, double divisor) {
+    std::string v;
+    if (!ini.ReadValue(sec, key, &v)) v.clear();
+    if (divisor > 0) return F3(double(Num(v)) / divisor);
+    return v.empty() ? "-" : v;
+}
+
+// What a ranking's section names start with: "This Week-Uploader-", before the rank and a dot.
+std::string RankPrefix(int period, const char* role) {
+    return std::string(kSections[period]) + "-" + role + "-";
+}
+
 // Days since the epoch of a calendar date (proleptic Gregorian).
 int64_t DayNumber(int y, int m, int d) {
     // January and February count as months 10 and 11 of the previous year, so a leap day falls at
@@ -68,70 +110,117 @@
     return era * 146097 + yoe * 365 + yoe / 4 - yoe / 100 + doy - 719468;
 }
 
-// Advances past each inserted text, so a replacement that contains the searched text is not
-// replaced again.
-void ReplaceAll(std::string& s, const std::string& from, const std::string& to) {
-    for (size_t p = 0; (p = s.find(from, p)) != std::string::npos; p += to.size()) s.replace(p, from.size(), to);
-}
-
-// Returns the model with each line's placeholders filled and every line ended by CRLF. Values come
-// from the INI passed in, so a missing key renders as 0.000 for sizes and "-" for names and
-// speeds.
-std::string Render(const std::string& model, const TQLFINIFile& ini, const std::string& upPrefix,
-                   const std::string& downPrefix, time_t now) {
+// What one period's report is filled from.
+struct TReportSource {
+    const TQLFINIFile& INI;
+    std::string UpPrefix, DownPrefix;  // RankPrefix of the two rankings
+    size_t Accounts;                   // how many accounts each of the two rankings has
+};
+
+// A ranked placeholder as the model writes it: "%TOPULNAME12" or "%TOPULNAME*".
+struct TRankTag {
+    bool Up = false;  // "%TOPUL", else "%TOPDL"
+    const TModelField* Field = nullptr;
+    std::string_view Rank;  // all of its digits, or "*"
+    size_t Length = 0;      // of the whole placeholder
+};
+
+// Whether s starts with a ranked placeholder. The rank takes every digit that follows the tag, so
+// 1, 12 and 120 are never mistaken for each other; 0 and leading zeros are not ranks.
+bool ParseRankTag(std::string_view s, TRankTag* tag) {
+    const std::string_view up = "%TOPUL", down = "%TOPDL";
+    tag->Up = s.starts_with(up);
+    if (!tag->Up && !s.starts_with(down)) return false;
+    const std::string_view body = s.substr(up.size());
+    for (const TModelField& f : kRankFields) {
+        if (!body.starts_with(f.Tag)) continue;
+        const std::string_view rest = body.substr(f.Tag.size());
+        size_t len = 0;
+        if (rest.starts_with('*')) {
+            len = 1;
+        } else {
+            while (len < rest.size() && rest[len] >= '0' && rest[len] <= '9') ++len;
+            if (len == 0 || rest[0] == '0') return false;
+        }
+        tag->Field = &f;
+        tag->Rank = rest.substr(0, len);
+        tag->Length = up.size() + f.Tag.size() + len;
+        return true;
+    }
+    return false;
+}
+
+// Whether the line is a row, written once for each account.
+bool IsRowLine(std::string_view s) {
+    for (size_t p = 0; (p = s.find('%', p)) != std::string_view::npos; ++p) {
+        TRankTag tag;
+        if (ParseRankTag(s.substr(p), &tag) && tag.Rank == "*") return true;
+    }
+    return false;
+}
+
+// Appends the value of the period total that s starts with and returns the placeholder's length;
+// 0, nothing appended, when s starts with none.
+size_t FillTotal(std::string_view s, const TQLFINIFile& ini, std::string* out) {
+    for (int p = 0; p < 4; ++p) {
+        const std::string_view total = kTotals[p];
+        if (!s.starts_with(total)) continue;
+        for (const TModelField& f : kTotalFields) {
+            if (!s.substr(total.size()).starts_with(f.Tag)) continue;
+            *out += FieldText(ini, "General", std::string(kPeriods[p]) + f.Key, f.Divisor);
+            return total.size() + f.Tag.size();
+        }
+    }
+    return 0;
+}
+
+// The line with its totals and ranked placeholders filled, "*" standing for row. It is read once
+// from left to right and inserted text is not looked at again, so an account name that looks like
+// a placeholder stays as it is.
+std::string FillLine(std::string_view s, const TReportSource& src, const std::string& row) {
+    std::string out;
+    for (size_t p = 0; p < s.size();) {
+        const size_t q = std::min(s.find('%', p), s.size());
+        out += s.substr(p, q - p);
+        if (q == s.size()) break;
+        p = q;
+        TRankTag tag;
+        if (ParseRankTag(s.substr(p), &tag)) {
+            const std::string rank = tag.Rank == "*" ? row : std::string(tag.Rank);
+            const std::string sec = (tag.Up ? src.UpPrefix : src.DownPrefix) + rank + ".";
+            out += tag.Field->Key ? FieldText(src.INI, sec, tag.Field->Key, tag.Field->Divisor) : rank;
+            p += tag.Length;
+        } else if (const size_t used = FillTotal(s.substr(p), src.INI, &out)) {
+            p += used;
+        } else {
+            out += s[p++];  // a "%" that starts no placeholder
+        }
+    }
+    return out;
+}
+
+// Returns the model with each line's placeholders filled, its row lines repeated and every line
+// ended by CRLF. Values come from the source's INI, so a missing key renders as 0.000 for sizes
+// and "-" for names and speeds.
+std::string Render(const std::string& model, const TReportSource& src, time_t now) {
     tm t{};
     localtime_r(&now, &t);
     char date[32], clock[32];
     std::strftime(date, sizeof date, "%x", &t);
     std::strftime(clock, sizeof clock, "%X", &t);
-    auto value = [&](const std::string& sec, const char* key) {
-        std::string v;
-        return ini.ReadValue(sec, key, &v) ? v : std::string();
-    };
     std::string out;
     for (std::string line : platform::text::Lines(model)) {
         if (line.find('%') != std::string::npos) {
             line = platform::text::ReplaceText(line, "%TIME", clock);
             line = platform::text::ReplaceText(line, "%DATE", date);
         }
-        static const char* const kTotals[] = {"%DAYTOTAL", "%WEEKTOTAL", "%MONTHTOTAL", "%ALLTOTAL"};
-        // "%DAYTOTALKBUL" and "%DAYTOTALBUL" cannot be confused, because the K sits between the
-        // tag and "BUL", so the order of these replacements does not matter.
-        for (int p = 0; p < 4; ++p) {
-            if (line.find(kTotals[p]) == std::string::npos) continue;
-            const double up = double(Num(value("General", (std::string(kPeriods[p]) + " Bytes Uploaded").c_str())));
-            const double down = double(Num(value("General", (std::string(kPeriods[p]) + " Bytes Downloaded").c_str())));
-            const std::string t = kTotals[p];
-            ReplaceAll(line, t + "KBUL", F3(up / 1024));
-            ReplaceAll(line, t + "KBDL", F3(down / 1024));
-            ReplaceAll(line, t + "MBUL", F3(up / 1048576));
-            ReplaceAll(line, t + "MBDL", F3(down / 1048576));
-            ReplaceAll(line, t + "BUL", std::to_string(int64_t(up)));
-            ReplaceAll(line, t + "BDL", std::to_string(int64_t(down)));
-        }
-        if (line.find("%TOP") != std::string::npos) {
-            // Ranks run from 50 down to 1 so that "%TOPULNAME12" is replaced before "%TOPULNAME1"
-            // could match its first characters. Ranks above 50 are left as written.
-            for (int n = 50; n >= 1; --n) {
-                for (const auto& [tag, prefix] : {std::pair<std::string, std::string>{"%TOPUL", upPrefix},
-                                                  std::pair<std::string, std::string>{"%TOPDL", downPrefix}}) {
-                    if (line.find(tag) == std::string::npos) continue;
-                    const std::string sec = prefix + std::to_string(n) + ".", k = std::to_string(n);
-                    const std::string name = value(sec, "NAME");
-                    const double up = double(Num(value(sec, "BUP"))), down = double(Num(value(sec, "BDOWN")));
-                    const std::string ul = value(sec, "ULKBPS"), dl = value(sec, "DLKBPS");
-                    ReplaceAll(line, tag + "NAME" + k, name.empty() ? "-" : name);
-                    ReplaceAll(line, tag + "KBPSUL" + k, ul.empty() ? "-" : ul);
-                    ReplaceAll(line, tag + "KBPSDL" + k, dl.empty() ? "-" : dl);
-                    ReplaceAll(line, tag + "KBUL" + k, F3(up / 1024));
-                    ReplaceAll(line, tag + "KBDL" + k, F3(down / 1024));
-                    ReplaceAll(line, tag + "MBUL" + k, F3(up / 1048576));
-                    ReplaceAll(line, tag + "MBDL" + k, F3(down / 1048576));
-                }
-            }
-        }
-        // Lines are rejoined with CRLF whatever line ending the model used.
-        out += line + "\r\n";
+        // Lines are rejoined with CRLF whatever line ending the model used. A row line of a period
+        // without accounts leaves nothing, not even an empty line.
+        if (!IsRowLine(line)) {
+            out += FillLine(line, src, "") + "\r\n";
+            continue;
+        }
+        for (size_t i = 1; i <= src.Accounts; ++i) out += FillLine(line, src, std::to_string(i)) + "\r\n";
     }
     return out;
 }
@@ -220,9 +309,9 @@
                              [&](const TTopStatEntry& a, const TTopStatEntry& b) { return key(a) > key(b); });
             for (size_t i = 0; i < periods[p].size(); ++i) {
                 const TTopStatEntry& e = periods[p][i];
-                // Section names look like "This Week-Uploader-3.", the prefix that Render rebuilds
-                // from kSections.
-                const std::string sec = std::string(kSections[p]) + "-" + role + "-" + std::to_string(i + 1) + ".";
+                // Section names look like "This Week-Uploader-3."; FillLine finds them by the same
+                // prefix and the rank in the model.
+                const std::string sec = RankPrefix(p, role) + std::to_string(i + 1) + ".";
                 ini.WriteValue(sec, "NAME", e.Name);
                 ini.WriteValue(sec, "BUP", std::to_string(e.BUP));
                 ini.WriteValue(sec, "BDOWN", std::to_string(e.BDOWN));
@@ -250,10 +339,11 @@
             run.logLines.emplace_back(QLFLogAction_LOG_ERROR, "STAT: Unable to READ source-file:[" + model + "].");
             continue;
         }
-        const std::string prefix = kSections[p];
+        // Both rankings list every account of the period, so one count serves the two.
+        const TReportSource src{ini, RankPrefix(p, "Uploader"), RankPrefix(p, "Downloader"), periods[p].size()};
         // The rendered file gets the ".$$$" extension, and only QLFTopStatsFinish turns it into
         // the visible ".top".
-        if (!platform::WriteFileAtomic(out, Render(data, ini, prefix + "-Uploader-", prefix + "-Downloader-", run.now), 0644))
+        if (!platform::WriteFileAtomic(out, Render(data, src, run.now), 0644))
             run.logLines.emplace_back(QLFLogAction_LOG_ERROR, "STAT: Unable to CREATE dest-file:[" + out + "].");
     }
 }
